The provider tests ask for a sequence only without a connection, and then only for its begin. Sequence start and end have no test, and no test sends a sequence request while connected. Cover start and end without a connection too. While connected, check that each of the three requests delivers its own document to the parent channel and reports the channel's acceptance, refusal or failure correctly.

SequenceBegin stands in a list of requests that must fail with 546 because no connection is open. SequenceStart and SequenceEnd are missing from that list. Because the one sequence request here stops at the connection check, the test also says nothing about what the parent channel receives. The three methods have the same signature, so an implementation that sent SequenceStart to the channel's SequenceEnd would compile, and these lines would not notice it.

The missing precondition cases belong in the existing list, since the expected code is the same and the loop already handles any request. The comment further down says that the empty call list covers the three requests above. With start and end in the list there are five, so the comment has to change as well. The check on the channel's calls then also shows that neither of the two new requests reached the channel.

The connected behaviour needs a test of its own, because the surrounding test is about requests that are turned down before anything happens. I use one table for the three requests and one for the channel's three outcomes, and run every combination. Separate tests for begin, start and end would repeat the same checks. Each request carries a different document, so both the method name and the text in the recorded call identify it. For example, SequenceStart with `<start/>` must be recorded as `SequenceStart:<start/>`. Comparing only the last recorded call would not be enough, because the same request is sent three times in a row and an old entry would satisfy the comparison. The test therefore also requires the call list to grow by exactly one each time.

The outcomes follow the provider's documented error codes. An accepted call throws nothing, which ErrorOf reports as 0. S_OK with VARIANT_FALSE is a refusal and gives 567 with an empty message. A failing HRESULT gives 549 with its value as a signed decimal, so E_FAIL reads -2147467259. Today a SequenceEnd without a connection is simply not exercised; with the longer list it must give 546. A SequenceEnd on an open connection that the channel answers with E_FAIL must give 549, and the call must still be recorded, because the channel was asked before it failed.

A sequence request is not a connect or a disconnect, so a refused or failed one should leave the connection usable. The nested loops depend on this: after the failed begin, the accepted start must still go through rather than end with 546. I state it explicitly at the end by checking for StateConnected. The channel's answer function copies the outcome instead of referring to it, so nothing points into the table once the test body has finished and the fixture cleans up. All of this describes behaviour that the provider should already have, so only the tests need to change.

@@ -328,13 +328,15 @@
              [&] { provider.DisconnectRequest(L"d", L"<d/>"); },
              [&] { provider.TransactionRequest(L"t", L"<t/>", false); },
              [&] { provider.SequenceBegin(L"<s/>"); },
+             [&] { provider.SequenceStart(L"<s/>"); },
+             [&] { provider.SequenceEnd(L"<s/>"); },
          })
         EXPECT_EQ(ErrorOf(request), 546);
 
     // The state machine refuses: nothing changes, the channel hears nothing.
     dtm.Refuse(IN_IFdtCommunication_ConnectRequest);
     // The state machine is asked before anything else happens, so neither a going-online state nor
-    // a channel call is recorded. The empty call list also covers the three requests above, which
+    // a channel call is recorded. The empty call list also covers the five requests above, which
     // failed with 546 before reaching the channel.
     EXPECT_EQ(ErrorOf([&] { provider.ConnectRequest(L"c", kProtocol, L"<c/>"); }), 525);
     EXPECT_TRUE(dtm.States().empty());
@@ -379,6 +381,47 @@
     // unchanged thread id shows that the running event thread is kept.
     provider.Initialize(&dtm, &dtm);
     EXPECT_EQ(provider.GetEventThreadId(), thread);
+}
+
+// Each sequence request goes to its own method of the channel, and the channel's answer decides
+// whether it throws. None of the outcomes ends the connection.
+TEST_F(Provider, SequenceRequestsReachTheChannel)
+{
+    Online();
+    struct Request {
+        const char* what;
+        std::function<void()> send;
+        const wchar_t* call;
+    } requests[] = {
+        {"begin", [&] { provider.SequenceBegin(L"<begin/>"); }, L"SequenceBegin:<begin/>"},
+        {"start", [&] { provider.SequenceStart(L"<start/>"); }, L"SequenceStart:<start/>"},
+        {"end", [&] { provider.SequenceEnd(L"<end/>"); }, L"SequenceEnd:<end/>"},
+    };
+    struct Outcome {
+        const char* what;
+        FakeChannel::Answer answer;
+        int error;
+        const wchar_t* message;
+    } outcomes[] = {
+        {"accepted", {S_OK, VARIANT_TRUE}, 0, L""},
+        {"refused", {S_OK, VARIANT_FALSE}, 567, L""},
+        {"failed", {E_FAIL, VARIANT_TRUE}, 549, L"-2147467259"},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(o.what);
+            channel->answer = [answer = o.answer](const std::wstring&) { return answer; };
+            // The same call is recorded once per outcome, so the count shows that this one is new.
+            const size_t before = channel->Calls().size();
+            std::wstring message;
+            EXPECT_EQ(ErrorOf(r.send, &message), o.error);
+            EXPECT_EQ(message, o.message);
+            ASSERT_EQ(channel->Calls().size(), before + 1);
+            EXPECT_EQ(channel->Calls().back(), r.call);
+        }
+    }
+    EXPECT_EQ(provider.GetConnectionState(), CCommunicationProvider::StateConnected);
 }
 
 TEST_F(Provider, AnswersPairWithRequestsByInvokeIdIgnoringCase)
